A typing slip in a non-ASCII password at the terminal prompt ends the whole command. Where the terminal is not set up for UTF-8, Backspace can leave half a character behind, and the user cannot see it because echo is off. The prompt then fails with "The password is not valid UTF-8 text." and everything has to be started again. At the prompt, Backspace should erase whole UTF-8 characters where the platform supports that, and a malformed password should be explained and asked for again, up to three tries in total. Passwords read from other streams should behave as before.

AskPassword opens /dev/tty, puts it into the quiet mode, writes the prompt and returns whatever ReadPasswordLine gives. ReadPasswordLine rejects a line that fails common::IsValidUtf8 by throwing a UsageError. That check has to stay, because malformed bytes would all read as U+FFFD and different passwords would give one key. For a script the immediate error is also the right answer. For a person at a prompt it is harsh: one bad keystroke ends the command, although the person is still there and could simply type the password again.

The prompt itself can help to produce such lines. QuietTerminal copies the saved settings and changes only ECHO and ECHONL in c_lflag, so the terminal's idea of a character is whatever it was before. If IUTF8 is not set in c_iflag, the line discipline erases one byte per Backspace. With echo on, the user might notice odd output. With echo off there is nothing to notice, and the leftover lead byte goes into the password.

Take a user who types é, presses Backspace, types a and presses Enter on a terminal without IUTF8. The é arrives as C3 A9, Backspace removes only A9, and the line becomes C3 61. IsValidUtf8 refuses it and AskPassword throws at once. With IUTF8 set for the duration of the prompt, Backspace removes both bytes, the line is just a, and it is accepted. Since the password is always read as UTF-8, the flag matches what the code expects from the terminal. IUTF8 is not in POSIX, so I set it under an #ifdef; where it is missing, the second half of the change still helps.

That second half is asking again. A terminal that sends Latin-1 delivers é as the single byte E9, which no erase setting repairs. Today the first such line ends the prompt. Now the user sees "The password is not valid UTF-8 text. Please try again." above a fresh prompt, and can choose another password or fix the input method. I stop after three tries, because a terminal in the wrong encoding would otherwise trap the user in a loop. The third failure is rethrown, so the text that reaches the caller is the same one as today.

AskPassword must know which failure it caught. UsageError also stands for a missing terminal and, according to the contract of ReadPasswordLine, for input that ends before any line. Asking again is wrong for both: the first cannot improve, and the second is most likely a deliberate Ctrl-D. Comparing message texts would be fragile, so I derive a file-local MalformedPassword from UsageError and catch only that. Code elsewhere that catches UsageError keeps working, and the header's promise about what is thrown stays true. Cancelled is not caught here either, so a signal still ends the prompt.

The retry does not belong in ReadPasswordLine. key_source.cpp also calls that function directly on its password input, and there a second read would silently take the next line of a file or pipe as the password. Keeping the loop in AskPassword confines it to the terminal. The repeat prompt for encryption goes through AskPassword as well, so a slip there is asked again under its own "Repeat password: " text, and the comparison in the caller needs no change.

I considered looping around the fputs and the read on the one open stream. On an update stream, output may not directly follow input without a positioning call, and a terminal cannot be positioned. An end-of-file mark left by Ctrl-D after a partial line could also make the next read fail at once. So the present body becomes AskOnce, which opens the terminal for each try, and AskPassword loops over it. A further benefit is that the tcsetattr call with TCSAFLUSH runs again, which discards anything typed ahead, such as the second line of a careless paste. The cost is that the previous settings return for a moment between two tries, which is harmless.

The notice is simply put in front of the prompt text. ECHONL already echoes the newline after Enter, so the notice normally starts on its own line.

Tests for the prompt need a pseudo-terminal as the controlling terminal. One should send a malformed line and then a good one, and expect the good password plus the notice in the output. Another should send three malformed lines and expect UsageError with the unchanged text. A third should start with IUTF8 cleared, send C3 A9, the erase character and a, and expect a; it should also check that the original c_iflag is back afterwards. For ReadPasswordLine, a stream holding C3 61, a newline and a valid second line should still throw UsageError and leave the second line unread.

@@ -14,7 +14,19 @@
 
 namespace {
 
-// Turns echo off on a terminal and always back on, also when a signal ends the prompt.
+// How often a prompt asks before malformed input ends the command: enough for typing slips,
+// while a terminal that does not send UTF-8 at all still gets its error.
+constexpr int kPromptAttempts = 3;
+
+// A password line that is not valid UTF-8. To callers it is a plain `UsageError`; the prompt
+// tells it from the others, since it is the one that typing the password again can mend.
+class MalformedPassword : public UsageError {
+  public:
+    MalformedPassword() : UsageError("The password is not valid UTF-8 text.") {}
+};
+
+// Turns echo off on a terminal and lets Backspace erase whole UTF-8 characters. The saved
+// settings always come back, also when a signal ends the prompt.
 class QuietTerminal {
   public:
     explicit QuietTerminal(int fd) : fd_(fd), active_(tcgetattr(fd, &saved_) == 0) {
@@ -22,6 +34,11 @@
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
+#ifdef IUTF8
+        // Without this flag Backspace erases a single byte and can leave half a character
+        // behind, which nobody sees while echo is off.
+        quiet.c_iflag |= IUTF8;
+#endif
         RestoreTerminalOnStop(fd_, &saved_);
         tcsetattr(fd_, TCSAFLUSH, &quiet);
     }
@@ -61,12 +78,18 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!common::IsValidUtf8(line)) {
         // Malformed bytes would all read as U+FFFD, so different passwords would give one key.
-        throw UsageError("The password is not valid UTF-8 text.");
+        throw MalformedPassword();
     }
     return line;
 }
 
-std::string AskPassword(const std::string& prompt) {
+namespace {
+
+// Shows `prompt` on the terminal and reads one line without echo. Each call opens the terminal
+// anew: a used stream may hold an end-of-file mark, and it may not go from input back to
+// output without a positioning call, which a terminal does not support. Setting the terminal
+// again also drops what was typed ahead.
+std::string AskOnce(const std::string& prompt) {
     std::FILE* tty = std::fopen("/dev/tty", "r+");
     if (tty == nullptr) {
         throw UsageError(
@@ -83,4 +106,20 @@
     return ReadPasswordLine(tty);
 }
 
+}  // namespace
+
+std::string AskPassword(const std::string& prompt) {
+    std::string notice;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return AskOnce(notice + prompt);
+        } catch (const MalformedPassword& error) {
+            // Someone sits at the terminal and can type it again. Any other failure (no
+            // terminal, no line at all, a signal) ends the prompt at once.
+            if (attempt == kPromptAttempts) throw;
+            notice = std::string(error.what()) + " Please try again.\n";
+        }
+    }
+}
+
 }  // namespace velmora::cli
